The animation sampling tests leave gaps where wrong code could pass. Rotation blending is checked only halfway between two keys, where a normalized linear blend gives the same answer as a spherical one, and the comparison accepts errors of about half a degree. A track with mismatched keys is tried at one time only, and a missing curve only with an index far past the end. Please tighten these cases, cover rotations outside and between unevenly spaced keys, and check that a clip with two curves returns the requested curve's own translation and rotation.

The rotation test is named RotationsAreSphericallyInterpolated, but what it checks does not establish that. It builds two keys, the identity at time 0 and a turn of 90 degrees about Y at time 1, and samples once at 0.5. By symmetry, adding two unit quaternions in equal parts and normalizing the sum lands exactly on the 45 degree turn, which is also the spherical result. The length check excludes a blend that is never normalized, but a normalized linear blend passes both checks.

A sample away from the middle separates the two methods. At 0.25 between the same keys, spherical interpolation gives 22.5 degrees. A normalized linear blend gives a quaternion proportional to w 0.927 and y 0.177, which is a turn of about 21.6 degrees. So I want a sample at 0.25, and I keep the one at 0.5 because it is still a valid expectation.

The comparison itself is also weak. The absolute dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is very flat near 1. A tolerance of 1e-5 therefore lets through a rotation that is wrong by about 0.5 degrees. The 0.9 degree error above would be caught, with a dot product near 0.99997, but only by a small margin. I keep the dot product and length checks with their present tolerances and add a comparison of the four components at 1e-4. In the example above, the y component is about 0.187 for the linear blend against 0.195 for the correct turn, which is far outside that tolerance.

Comparing components needs care, because a quaternion and its negative describe the same rotation. The present check handles this by taking the absolute value of the dot product, and the new one must be equally tolerant. If the dot product is negative, I flip the sign of the sampled components before comparing them. Otherwise the test would reject a correct result merely for its sign, which the existing comment explicitly rules out.

Several samples now need the same comparison, so it belongs in a small helper, expectTurnAboutY, next to a function that builds the expected turn from degrees. The helper takes the optional that sample returns and asserts that it holds a value before dereferencing it. It also traces the expected angle, so a failure inside the helper still shows which case it came from. I considered a table of cases, but the direct calls are shorter and each one reads as a time and an angle.

The track also needs more than one segment. I use keys at 0, 1 and 3 with turns of 0, 90 and 150 degrees. At 2.0 the sample is halfway through the second segment, so the answer is 120 degrees; code that ignored the segment's start or its length of 2 would miss that. The header says that sampling before the first key gives the first value and sampling after the last key gives the last one. Times -1 and 10 should therefore give 0 and 150 degrees, which pins that rule for quaternions. All turns share the Y axis, so the expected angles can be worked out by hand.

The mismatched track has times 0 and 1 but a single value. Its comment says the whole track is refused even though the first key has its value, yet the only sample is at 0.5, where the missing second value would be needed anyway. Code that refused only when it reached for the missing value would pass. Sampling at 0, 0.5 and 1 tests what the comment claims, because at time 0 the one stored value would otherwise be a tempting answer.

The missing-curve check uses index 7. That is well past the end, so a bounds check that is off by one would still pass. The nearest invalid index is the size of clip.curves, and I add that beside 7, expecting all three properties to be empty in both cases.

The existing clip test fills in a single NodeCurves and reads a value back only from scale. That does not show that the curve index selects the right tracks, or that translation and rotation end up in their own fields of the Pose. I add a clip with two curves and sample both at 0.5. The first curve moves linearly from x 0 to 4 over two seconds, so x must be 1, and it has no rotation. The second holds y at 5 with a Step track until its key at 1, where a linear blend would give 6, and turns from 0 to 60 degrees over two seconds, so its rotation must be 15 degrees.

One assumption remains: that sample really uses spherical interpolation for quaternions, as the test name says. It is probably a call to the slerp function in glm, and if it were not, the sample at 0.25 would expose precisely the fault it is meant to find. I leave out a track with more values than times, because the header requires equal lengths but does not say what happens in that case. The helper takes a std::optional, so I include that header directly. No production code has to change.

@@ -10,9 +10,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
+
+glm::quat turnAboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// A quaternion and its negative are the same rotation, so only the size of the dot product
+// counts; 1 means equal. It hardly changes for small errors, so the components are compared too,
+// after giving both quaternions the same sign.
+void expectTurnAboutY(const std::optional<glm::quat>& actual, float degrees) {
+    SCOPED_TRACE(degrees);
+    ASSERT_TRUE(actual);
+    const glm::quat expected = turnAboutY(degrees);
+    const float dot = glm::dot(*actual, expected);
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(*actual), 1.0f, 1e-5f);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sign * (*actual)[i], expected[i], 1e-4f);
+    }
+}
 
 TEST(Keyframes, LinearAndStepSamplingAtGivenTimes) {
     Keyframes<glm::vec3> linear{{0.0f, 1.0f, 3.0f}, {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}}, Interpolation::Linear};
@@ -49,15 +70,16 @@
 }
 
 TEST(Keyframes, RotationsAreSphericallyInterpolated) {
-    const glm::quat a(1, 0, 0, 0);
-    const glm::quat b = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    Keyframes<glm::quat> keys{{0.0f, 1.0f}, {a, b}, Interpolation::Linear};
-    const glm::quat half = *keys.sample(0.5f);
-    const glm::quat expected = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
-    // A quaternion and its negative are the same rotation, so only the size of the dot product
-    // counts; 1 means equal.
-    EXPECT_NEAR(std::abs(glm::dot(half, expected)), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(half), 1.0f, 1e-5f);
+    const Keyframes<glm::quat> keys{{0.0f, 1.0f, 3.0f},
+                                    {turnAboutY(0.0f), turnAboutY(90.0f), turnAboutY(150.0f)},
+                                    Interpolation::Linear};
+    expectTurnAboutY(keys.sample(-1.0f), 0.0f); // before the first key: first value
+    // Halfway between two keys a normalized linear blend gives the same rotation as a spherical
+    // one. At 0.25 it would give about 21.6 degrees instead of 22.5.
+    expectTurnAboutY(keys.sample(0.25f), 22.5f);
+    expectTurnAboutY(keys.sample(0.5f), 45.0f);
+    expectTurnAboutY(keys.sample(2.0f), 120.0f);
+    expectTurnAboutY(keys.sample(10.0f), 150.0f); // after the last key: last value
 }
 
 TEST(Keyframes, NoKeysOrMismatchedKeysGiveNothing) {
@@ -65,7 +87,28 @@
     // Two times but one value: the whole track is refused, even though the first key has its
     // value.
     Keyframes<glm::vec3> broken{{0.0f, 1.0f}, {{1, 1, 1}}, Interpolation::Linear};
-    EXPECT_FALSE(broken.sample(0.5f));
+    for (const float time : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(broken.sample(time));
+    }
+}
+
+TEST(AnimationClip, SampleReadsTheTracksOfTheChosenCurve) {
+    AnimationClip clip;
+    clip.curves.resize(2);
+    clip.curves[0].translation = {{0.0f, 2.0f}, {{0, 0, 0}, {4, 0, 0}}, Interpolation::Linear};
+    clip.curves[1].translation = {{0.0f, 1.0f}, {{0, 5, 0}, {0, 7, 0}}, Interpolation::Step};
+    clip.curves[1].rotation = {
+        {0.0f, 2.0f}, {turnAboutY(0.0f), turnAboutY(60.0f)}, Interpolation::Linear};
+    clip.duration = 2.0f;
+    const AnimationClip::Pose first = clip.sample(0, 0.5f);
+    ASSERT_TRUE(first.translation);
+    EXPECT_FLOAT_EQ(first.translation->x, 1.0f);
+    EXPECT_FALSE(first.rotation);
+    const AnimationClip::Pose second = clip.sample(1, 0.5f);
+    ASSERT_TRUE(second.translation);
+    EXPECT_FLOAT_EQ(second.translation->y, 5.0f); // held; a linear blend would give 6
+    expectTurnAboutY(second.rotation, 15.0f);
 }
 
 TEST(AnimationClip, SampleSetsOnlyAnimatedProperties) {
@@ -82,8 +125,12 @@
     EXPECT_FALSE(pose.rotation);
     ASSERT_TRUE(pose.scale);
     EXPECT_FLOAT_EQ(pose.scale->x, 2.0f);
-    const AnimationClip::Pose none = clip.sample(7, 1.0f); // no such curve
-    EXPECT_FALSE(none.translation || none.rotation || none.scale);
+    // No such curve: the first index past the end, and one well beyond it.
+    for (const std::size_t missing : {clip.curves.size(), std::size_t{7}}) {
+        SCOPED_TRACE(missing);
+        const AnimationClip::Pose none = clip.sample(missing, 1.0f);
+        EXPECT_FALSE(none.translation || none.rotation || none.scale);
+    }
 }
 
 } // namespace
